Keypad keys are confused with the main keyboard block when shortcuts are converted to and from Qt. A menu action bound to Num+5 is read as having the key equivalent "5", so it looks like a conflict with the ordinary 5. A key event without a scan code loses the keypad distinction too, and a shortcut on a keypad digit gives a key sequence that does not say it is on the keypad. Keypad digits, the decimal point and the operator keys should stay distinct from their main block twins in all three conversions. Other keys should convert as they do today.

Qt has no separate key values for most of the keypad. The 5 on the keypad and the 5 in the top row both arrive as Qt::Key_5, and the only difference is Qt::KeypadModifier. Any conversion that looks at the key and ignores that modifier therefore merges two physical keys, while the shortcuts here are stored by key code, which does keep them apart.

Three conversions lose the distinction. The fallback in keyCode passes event.key() alone to PhysicalKeys::keyCodeForQtKey. menuItem does the same with the key of the combination. In the other direction, keySequence builds its result from qtModifiers(shortcut.modifiers()), and qtModifiers has no branch for the keypad, so the sequence cannot carry the modifier.

The menu case matters most. RecorderControl builds a MenuItem from each action's shortcut, presumably to warn about conflicts. Take an action bound to Ctrl+Num+5. The key is 0x35, and keyCodeForQtKey probably answers with the top-row 5, which is not a special key. The printable ASCII branch then yields "5" with control in the mask, and that is exactly what Ctrl+5 gives. A user recording Ctrl+5 would probably be told that it is taken, although the action listens to another key.

For that same action, the new lookup sees the keypad modifier, finds X keycode 84 for Qt::Key_5 and asks PhysicalKeys for its key code. That key code should be a special key, and SpecialKey documents that keypad keys have no menu key equivalent. The existing value_or(QString()) then leaves keyEquivalent empty, while the mask still holds control. Ctrl+5 from the main block has no keypad modifier, so it goes to the ordinary lookup and still gives "5".

The fix needs a link between a keypad key's Qt key and its physical position. The PhysicalKeys header states that X keycodes are the evdev numbers plus 8, and it offers conversions both ways between key codes and X keycodes. A small table of X keycode and Qt key pairs is therefore enough, and I need no key code numbers in this file. The same table serves both directions, which keeps reading and writing consistent.

I considered making qtModifiers translate numericPad to Qt::KeypadModifier, since that is the visible asymmetry. It would not help, because Shortcut::modifiers() comes from the stored mask, which keeps only command, shift, option, control and function. The flag is already gone by the time keySequence asks for it. What survives is the key code, so keySequence has to derive the keypad modifier from that. I leave qtModifiers as it is and let its comment say where the keypad modifier comes from.

Another option is to skip the ASCII branch in menuItem whenever KeypadModifier is set. That would hide the false conflict, but the combination would then fall into the portable-text branch and produce "5" again unless I special-cased it further. It would also leave keyCode wrong. Resolving the right key code first lets the existing special-key branch do its job.

In keySequence the keypad check has to come before the special-key check, because keypad keys are special keys as well. Today a keypad 5 goes to qtKeyForKeyCode. Depending on whether that function covers keypad digits, the result is either a plain 5 or an empty sequence, and its header suggests it is meant for keys that type no character. With the table, a shortcut of control and keypad 5 becomes Qt::Key_5 with ControlModifier and KeypadModifier, which Qt writes as Ctrl+Num+5.

That change is visible to the callers that put the sequence on menu items and buttons. The text gains Num, and the sequence answers to the keypad key alone. Qt lets a keypad press trigger a sequence without the modifier, but a top-row press does not trigger a sequence that has it. This is the wanted behaviour, because the shortcut was recorded on one physical key.

The keypad Enter key stays out of the table. Qt already gives it Qt::Key_Enter, distinct from Qt::Key_Return, so it needs no modifier to be told apart, and it continues through the special-key path. Keys sent while Num Lock is off, such as Qt::Key_Home with the keypad modifier, also miss the table and keep the present lookup. The decimal key is listed as a period. On a layout where it types a comma, the sequence would not match the event, which is a layout question I leave alone here.

The lookup must not turn a key that resolves today into one that does not. If a Qt key is missing from the table, or PhysicalKeys has no key code for the X keycode, the helper falls through to keyCodeForQtKey with the same argument as before. In keyCode, a mapped scan code still wins, so real key presses on X should not reach the new lookup at all. It matters for synthesised events: Qt::Key_5 with KeypadModifier and scan code 0 now resolves through X keycode 84.

Tests should pin the pairs. An event with no scan code should give different key codes for Qt::Key_5 with and without KeypadModifier. A keypad 5 shortcut should give a sequence with KeypadModifier, and a main 5 shortcut should give one without it. menuItem should return an empty key equivalent for Ctrl+Num+5 and "5" for Ctrl+5, with the same mask for both. I would also run every table entry through keySequence and back through an event, since an X keycode that PhysicalKeys does not map would show up there, and check that a letter with KeypadModifier still resolves as it does without it.

@@ -7,6 +7,25 @@
 #include <QKeyEvent>
 
 namespace KeyboardShortcuts::ShortcutKeys {
+
+namespace {
+
+// A keypad key: its X keycode and the Qt key it gives while Num Lock is on.
+struct KeypadKey {
+    int xKeycode;
+    int qtKey;
+};
+
+// Qt gives these keys the same Qt::Key as their twins in the main block and sets only the keypad
+// modifier. The keypad's Enter is left out, as Qt::Key_Enter already differs from Qt::Key_Return.
+constexpr KeypadKey keypadKeys[] = {
+    {90, Qt::Key_0},      {87, Qt::Key_1},        {88, Qt::Key_2},     {89, Qt::Key_3},
+    {83, Qt::Key_4},      {84, Qt::Key_5},        {85, Qt::Key_6},     {79, Qt::Key_7},
+    {80, Qt::Key_8},      {81, Qt::Key_9},        {91, Qt::Key_Period}, {86, Qt::Key_Plus},
+    {82, Qt::Key_Minus},  {63, Qt::Key_Asterisk}, {106, Qt::Key_Slash}, {125, Qt::Key_Equal},
+};
+
+} // namespace
 
 // Each Qt modifier bit maps to one flag: Alt becomes option, Meta becomes command and the keypad
 // bit becomes numericPad, so a Shift+Alt event yields shift and option.
@@ -26,7 +45,8 @@
 }
 
 // This is the reverse of modifierFlags for four flags; numericPad has no counterpart here, so a
-// round trip through both functions drops it.
+// round trip through both functions drops it. A stored shortcut does not keep that flag either:
+// keySequence takes the keypad modifier from the key code instead.
 Qt::KeyboardModifiers qtModifiers(ModifierFlags flags) {
     Qt::KeyboardModifiers modifiers;
     if (flags.testFlag(ModifierFlag::shift))
@@ -40,13 +60,27 @@
     return modifiers;
 }
 
+// The key code of a Qt key. With the keypad modifier the keypad's own key is looked up first; a key
+// that is not in the table resolves as it would without the modifier.
+static std::optional<int> keyCodeForKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        for (const KeypadKey& entry : keypadKeys) {
+            if (entry.qtKey != qtKey)
+                continue;
+            if (const auto code = PhysicalKeys::keyCodeForXKeycode(entry.xKeycode))
+                return code;
+        }
+    }
+    return PhysicalKeys::keyCodeForQtKey(qtKey);
+}
+
 // The X keycode names the physical key whatever the layout, so it is tried first. A zero scan
-// code, or one with no mapping, falls back to the key Qt reports.
+// code, or one with no mapping, falls back to the key and the keypad modifier Qt reports.
 std::optional<int> keyCode(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0)
         if (const auto code = PhysicalKeys::keyCodeForXKeycode(int(event.nativeScanCode())))
             return code;
-    return PhysicalKeys::keyCodeForQtKey(event.key());
+    return keyCodeForKey(event.key(), event.modifiers());
 }
 
 // Any event other than a press or release is passed on as KeyEventType::other. An event whose key
@@ -61,12 +95,28 @@
     return Shortcut::fromEvent(type, *code, modifierFlags(event.modifiers()));
 }
 
+// The Qt key of a keypad key in the table, absent for every other key.
+static std::optional<int> keypadQtKey(int keyCode) {
+    const auto xKeycode = PhysicalKeys::xKeycode(keyCode);
+    if (!xKeycode)
+        return std::nullopt;
+    for (const KeypadKey& entry : keypadKeys)
+        if (entry.xKeycode == *xKeycode)
+            return entry.qtKey;
+    return std::nullopt;
+}
+
 QKeySequence keySequence(const Shortcut& shortcut) {
     int qtKey = 0;
-    // Special keys map straight to a Qt key. Any other key goes through the character it types in
+    Qt::KeyboardModifiers modifiers = qtModifiers(shortcut.modifiers());
+    // Keypad keys come first, as they are special keys too but need the keypad modifier. Other
+    // special keys map straight to a Qt key. Any other key goes through the character it types in
     // the current layout, uppercased and parsed as portable text: a key that types "a" becomes "A"
     // and then Qt::Key_A.
-    if (SpecialKey::forKeyCode(shortcut.carbonKeyCode())) {
+    if (const auto keypadKey = keypadQtKey(shortcut.carbonKeyCode())) {
+        qtKey = *keypadKey;
+        modifiers |= Qt::KeypadModifier;
+    } else if (SpecialKey::forKeyCode(shortcut.carbonKeyCode())) {
         qtKey = PhysicalKeys::qtKeyForKeyCode(shortcut.carbonKeyCode()).value_or(0);
     } else if (const auto character = keyToCharacter(shortcut.carbonKeyCode())) {
         const QKeySequence typed = QKeySequence::fromString(character->toUpper(), QKeySequence::PortableText);
@@ -76,7 +126,7 @@
     // rather than a bare modifier combination.
     if (qtKey == 0)
         return {};
-    return QKeySequence(QKeyCombination(qtModifiers(shortcut.modifiers()), Qt::Key(qtKey)));
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
 }
 
 // Only the first combination of the sequence is read. An empty sequence gives an item with the
@@ -90,7 +140,9 @@
     // Menu items carry no keypad flag, so it is cleared even when the combination had one.
     item.keyEquivalentModifierMask.setFlag(ModifierFlag::numericPad, false);
     const int key = int(combination.key());
-    const auto code = PhysicalKeys::keyCodeForQtKey(key);
+    // The keypad modifier still counts for finding the key: Num+5 is the keypad's special key, which
+    // has no key equivalent, and must not read as the 5 of the main block.
+    const auto code = keyCodeForKey(key, combination.keyboardModifiers());
     // Printable ASCII between 0x20 and 0x7e becomes its lowercase character, so Qt::Key_A (0x41)
     // gives "a". Any other key that is not special takes its lowercased portable-text name.
     if (code && SpecialKey::forKeyCode(*code))
